When SelectSupplier or SelectItem cannot find its target, the failure says little: the supplier asked for, a bare level number, or just a false locate call. The message should also say what the window did offer, so a failing test can be understood without a debugger.

SelectSupplier ends with a FAIL that names only the supplier it looked for. SelectItem asserts that it found a node and adds only "level " and the number. Its last assertion, on locate, has no message, so GoogleTest prints the expression and the fact that it was false, without the values of item or Section. In each case the reader cannot tell a mistyped name from an empty tree or a wrong section, although the model or data set that holds the answer is at hand.

I want the messages to carry that answer. A small file-local function, RowTexts, walks the rows under a parent index, quotes each text and joins them with commas, or returns "no rows" when there are none. It serves both trees, because the supplier tree is read at the root and the catalogue tree at whichever parent the loop has reached. It stays out of the fixture class because it needs no fixture state. For the item grid I give the key, the section and recordCount() instead of a list: items of one currency share the same text, so a list of texts would not help.

With SelectSupplier(u"Гамма"_s), the present message is "no supplier Гамма". The new one continues with "; the tree has " and the quoted names, which should be 'Альфа' and 'Бета' with the suppliers that the fixture provides. If SelectItem(2, 999) reaches a header without items, locate fails today with no mention of 999. The new message then reads "no item 999 among the 0 items of section 2", which points at missing items rather than a wrong key.

The streamed operands are evaluated only when an assertion fails, so a successful selection does no extra work. The conditions and the early return from the helper stay as they are, and the calling test still goes on after a failure. A check of the wording would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE's fatal counterpart, and I do not think the messages justify that. The existing supply tests exercise the successful paths.

@@ -26,10 +26,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace vorta::test {
+
+namespace {
+
+// The quoted texts of the rows under parent, for the message of a selection that failed.
+std::string RowTexts(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        texts << u"'%1'"_s.arg(model.index(r, 0, parent).data().toString());
+    return texts.isEmpty() ? std::string("no rows") : texts.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 // Owned by the suite: made in SetUpTestSuite, deleted and set back to null in TearDownTestSuite.
 TestDatabase* SupplyFixture::database = nullptr;
@@ -181,7 +195,7 @@
         }
     }
     // FAIL ends only this helper; the calling test goes on with the previous selection.
-    FAIL() << "no supplier " << name.toStdString();
+    FAIL() << "no supplier " << name.toStdString() << "; the tree has " << RowTexts(*model);
 }
 
 void SupplyFixture::OpenOrderWindow(int order)
@@ -224,14 +238,17 @@
             if (node.isValid())
                 break;
         }
-        ASSERT_TRUE(node.isValid()) << "level " << level;
+        ASSERT_TRUE(node.isValid()) << "section " << Section << ", level " << level
+                                    << "; the tree has " << RowTexts(*model, parent);
         tree->setCurrentIndex(node);
         QApplication::processEvents();
         // Read again from the tree, because a QModelIndex should not be kept across events that
         // may change the model.
         parent = tree->currentIndex();
     }
-    ASSERT_TRUE(frame->CurrentDetails()->locate(u"IDKEY"_s, item));
+    ASSERT_TRUE(frame->CurrentDetails()->locate(u"IDKEY"_s, item))
+        << "no item " << item << " among the " << frame->CurrentDetails()->recordCount()
+        << " items of section " << Section;
     window->UpdateActions();
 }
 
